When the resource tests walk a library, they look each resource up by type and name alone, so a resource stored in several languages is read in one of them. The walk yields a bare count: a wrong order, a missing translation or wrong bytes would pass as long as eight names turn up. Please make the walk cover each language and compare what was listed and read. The tests should also pin the enumeration order and show that a callback can stop it. A library whose second-language data lies outside the file should be covered as a refused image.

The weak point is `TouchEverything`. It enumerates types and names, and for each name it calls `FindResourceA`, which takes no language argument. The platform header says that this lookup takes the first language. A resource that exists in two languages is therefore visited once, and the bytes of its second language are not read by the walk.

This matters most in the random damage loop. Its purpose is to show that a damaged image which still loads serves its resources within its own bytes. With the present helper, that is exercised for one language per name. If the loader let a bad second-language data entry through, the loop would not touch it, and a sanitizer build would have nothing to report.

The second weakness is the return value, which is a count of names. The checks compare it with 8, both for the library loaded from a file and for the truncated images that still load. A count says nothing about which names were found, in what order, or with what contents. Two names reported in the wrong order still give 8.

Take type `TXT_FILE`, id 144, which has a German text under language 1031 and an English one under 1033. Today the name callback runs once for it, `FindResourceA` picks the German text "Titel\n", and the counter goes up by one. With the new helper the same name yields an entry for 1031 whose bytes are "Titel\n", and another for 1033 whose bytes begin with "Title\n".

So I replace the counter with `ReadEverything`, which returns a vector of `Entry` values holding type, name, language and bytes. It adds the third level through `EnumResourceLanguagesA` and looks each leaf up with `FindResourceExA`, so the language that was reported is the language that is read. Copying the contents into a `std::string` reads every byte, which takes over the job of the old summing loop, and it also leaves something to compare.

I considered keeping the counter and merely counting languages as well. That would close the reading gap, but it would need a new fixed total, and it would still accept wrong contents. I do not want to fix a total number of languages, because I only know the languages of `TXT_FILE` 144 for certain. Comparing a complete listing with another complete listing avoids that guess.

The count of 8 must not be lost, though. `NamesOf` collapses consecutive entries that share a type and name, and `FIXTURE_NAMES` spells out the eight expected pairs in directory order. Comparing the two is strictly stronger than comparing with 8. The named type `TXT_FILE` comes before the numeric types, and under type 2 the name `SKIN_MAIN` comes before id 200, because the header promises named entries first and then ascending ids.

Spelling needs a little care. Ids arrive as `MAKEINTRESOURCEA` values, not as strings, so `Spelled` must test `IS_INTRESOURCE` before it treats the pointer as text. It writes ids as "#144" and upper-cases names. The header says that lookups compare names upper-cased, so the stored case is not something that the listing should depend on. Both spellings can also be handed back to `FindResourceA`.

That last property gives a useful cross-check in the new enumeration test. For the first entry of each name, `FindResourceA` must return the same bytes as the listing, which ties the rule about the first language to the enumeration order. For later entries of the same name, the language must be greater than the one before. The test then checks the 1031 and 1033 titles explicitly, and checks that 1036 is not listed, which agrees with the existing lookup that returns null for 1036.

A separate test covers stopping. Each of the three enumerations gets a callback that counts its call and returns `FALSE`, and each must be called once. This is meaningful because the fixture has several types, two names under `TXT_FILE` and at least two languages under id 144. I check the number of calls and leave out the return value and the last error, since the header does not spell those out for a stopped enumeration.

In the truncation test I record the listing of the intact image once. An image cut at or after `end` must then produce that same listing, bytes included, where today it only has to produce eight names. The comparison is safe, because `end` is where the last resource's data stops, so such a cut only affects padding. The intact listing is itself checked against `FIXTURE_NAMES`, so an empty listing cannot match another empty one unnoticed.

The table of patched images also lacks a case aimed at the data of a second language. Its position in the file is not a fixed offset, so `DataEntryOffset` starts at the resource section and searches for the resource's RVA followed by its size. The RVA comes from the first four bytes of the `HRSRC`, which the test already relies on. I prefer the search to pointer arithmetic on the handle, because it assumes less about how the image is held in memory. If the search fails, an assertion stops the test before any bytes are patched.

With that offset, writing 0x7FFFFF00 over the RVA puts the English text far outside the image, and writing the same value over the size makes it run far past the section. Both images must give a null module and `ERROR_BAD_EXE_FORMAT`, as the other patched images do. The header states that loading checks the resource tree completely, so this follows from the documented contract. The present table has no such entry, and a loader that validated only first languages could pass it.

Two smaller checks come from the same helper. The program's own module has no resources, so walking it must give an empty listing, which complements the failed lookups there. In the random loop, no resource may be larger than the damaged image, a check that works even in a build without the sanitizer. The walk still stops at the first lookup that fails, as it does today, because a damaged name may be impossible to look up again and that alone is no error.

@@ -1,9 +1,11 @@
 // Modules and resources over resource-only PE files. The fixture library is built by `qvdata res pack`
 // from fixtures/resources/manifest.txt.
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,25 +45,73 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
-// Reads every resource of a module through the enumeration and the lookups; returns how many there are.
-int TouchEverything(HMODULE module)
-{
-    int count = 0;
+// One resource in one language, as the enumeration reports it. Type and name are spelled as Spelled() does.
+struct Entry {
+    std::string type;
+    std::string name;
+    WORD language;
+    std::string bytes;
+
+    std::string Path() const { return type + "/" + name; }
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.type == b.type && a.name == b.name && a.language == b.language && a.bytes == b.bytes;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    return out << e.Path() << " language " << e.language << ", " << e.bytes.size() << " bytes";
+}
+
+// The types and names in the fixture, in directory order: named entries first, then ids ascending.
+const std::vector<std::string> FIXTURE_NAMES = {
+    "TXT_FILE/#141", "TXT_FILE/#144", "#2/SKIN_MAIN", "#2/#200", "#3/#1", "#10/#9", "#14/#101", "#42/#7",
+};
+
+// "#123" for id 123, a name in upper case (as the lookups compare it).
+std::string Spelled(LPCSTR id)
+{
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    std::string name = id;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Reads every resource of a module in every language, through the enumeration and the lookups. Stops at
+// the first one that is listed but not found, which happens in damaged images.
+std::vector<Entry> ReadEverything(HMODULE module)
+{
+    std::vector<Entry> entries;
     auto onType = [](HMODULE m, LPSTR type, LONG_PTR p) -> BOOL {
         auto onName = [](HMODULE m2, LPCSTR t, LPSTR name, LONG_PTR p2) -> BOOL {
-            HRSRC r = FindResourceA(m2, name, t);
-            if (!r) return FALSE;
-            const auto* bytes = static_cast<const volatile uint8_t*>(LockResource(LoadResource(m2, r)));
-            uint8_t sum = 0;
-            for (DWORD i = 0, n = SizeofResource(m2, r); i < n; ++i)
-                sum = static_cast<uint8_t>(sum + bytes[i]);
-            ++*reinterpret_cast<int*>(p2);
-            return TRUE;
+            auto onLanguage = [](HMODULE m3, LPCSTR t2, LPCSTR n, WORD language, LONG_PTR p3) -> BOOL {
+                HRSRC r = FindResourceExA(m3, t2, n, language);
+                if (!r) return FALSE;
+                const char* bytes = static_cast<const char*>(LockResource(LoadResource(m3, r)));
+                reinterpret_cast<std::vector<Entry>*>(p3)->push_back(
+                    {Spelled(t2), Spelled(n), language, std::string(bytes, SizeofResource(m3, r))});
+                return TRUE;
+            };
+            return EnumResourceLanguagesA(m2, t, name, onLanguage, p2);
         };
         return EnumResourceNamesA(m, type, onName, p);
     };
-    EnumResourceTypesA(module, onType, reinterpret_cast<LONG_PTR>(&count));
-    return count;
+    EnumResourceTypesA(module, onType, reinterpret_cast<LONG_PTR>(&entries));
+    return entries;
+}
+
+// The type and name of each resource, once for all its languages.
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& e : entries) {
+        if (names.empty() || names.back() != e.Path()) names.push_back(e.Path());
+    }
+    return names;
 }
 
 TEST(Resources, FoundByIdByNameAndByHashId)
@@ -115,7 +165,70 @@
               "Title\n");
     EXPECT_EQ(FindResourceExA(module, "TXT_FILE", MAKEINTRESOURCEA(144), 1036), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
-    EXPECT_EQ(TouchEverything(module), 8);
+    EXPECT_EQ(NamesOf(ReadEverything(module)), FIXTURE_NAMES);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Resources, EnumerationListsEveryLanguageInDirectoryOrder)
+{
+    const std::vector<uint8_t> library = Library();
+    HMODULE module = platform::testing::LoadLibraryFromMemory(library.data(), library.size());
+    ASSERT_NE(module, nullptr);
+    const std::vector<Entry> entries = ReadEverything(module);
+    EXPECT_EQ(NamesOf(entries), FIXTURE_NAMES);
+
+    // Languages ascend within a name, and the first one is what a lookup without a language finds.
+    const Entry* previous = nullptr;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.Path());
+        if (previous && previous->Path() == e.Path()) {
+            EXPECT_LT(previous->language, e.language);
+        } else {
+            EXPECT_EQ(Resource(module, e.name.c_str(), e.type.c_str()), e.bytes);
+        }
+        previous = &e;
+    }
+
+    auto title = [&entries](WORD language) -> std::string {
+        for (const Entry& e : entries) {
+            if (e.Path() == "TXT_FILE/#144" && e.language == language) return e.bytes.substr(0, 6);
+        }
+        return "not listed";
+    };
+    EXPECT_EQ(title(1031), "Titel\n");
+    EXPECT_EQ(title(1033), "Title\n");
+    EXPECT_EQ(title(1036), "not listed");
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Resources, EnumerationStopsWhenTheCallbackReturnsFalse)
+{
+    const std::vector<uint8_t> library = Library();
+    HMODULE module = platform::testing::LoadLibraryFromMemory(library.data(), library.size());
+    ASSERT_NE(module, nullptr);
+    // There is more than one entry to report at each of these levels.
+    auto onType = [](HMODULE, LPSTR, LONG_PTR p) -> BOOL {
+        ++*reinterpret_cast<int*>(p);
+        return FALSE;
+    };
+    auto onName = [](HMODULE, LPCSTR, LPSTR, LONG_PTR p) -> BOOL {
+        ++*reinterpret_cast<int*>(p);
+        return FALSE;
+    };
+    auto onLanguage = [](HMODULE, LPCSTR, LPCSTR, WORD, LONG_PTR p) -> BOOL {
+        ++*reinterpret_cast<int*>(p);
+        return FALSE;
+    };
+    int types = 0;
+    int names = 0;
+    int languages = 0;
+    EnumResourceTypesA(module, onType, reinterpret_cast<LONG_PTR>(&types));
+    EnumResourceNamesA(module, "TXT_FILE", onName, reinterpret_cast<LONG_PTR>(&names));
+    EnumResourceLanguagesA(module, "TXT_FILE", MAKEINTRESOURCEA(144), onLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    EXPECT_EQ(types, 1);
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(languages, 1);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -152,6 +265,7 @@
     EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(101), RT_GROUP_ICON), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_GROUP_ICON), nullptr);
+    EXPECT_TRUE(ReadEverything(program).empty());
     EXPECT_TRUE(FreeLibrary(program));
     EXPECT_EQ(GetModuleHandleA(nullptr), program);
 }
@@ -185,6 +299,19 @@
     }
 };
 
+// Where a resource's data entry (its RVA, then its size) stands in the file; past the last possible place
+// when it is not there.
+size_t DataEntryOffset(const std::vector<uint8_t>& b, const Layout& at, HMODULE module, HRSRC resource)
+{
+    uint32_t dataRva;
+    std::memcpy(&dataRva, resource, 4);
+    const uint32_t size = SizeofResource(module, resource);
+    size_t offset = at.rsrc;
+    while (offset + 8 <= b.size() && (U32(b, offset) != dataRva || U32(b, offset + 4) != size))
+        ++offset;
+    return offset;
+}
+
 TEST(Resources, TruncatedOrCorruptedImagesAreRefused)
 {
     const std::vector<uint8_t> good = Library();
@@ -192,6 +319,8 @@
     // Where the last resource's bytes end in the file: an image cut anywhere before that point must be
     // refused, one cut after it (in the section's padding) still holds everything and loads.
     size_t end = 0;
+    size_t english = 0;       // the data entry of a resource's second language
+    std::vector<Entry> whole; // what the undamaged image holds
     {
         HMODULE m = platform::testing::LoadLibraryFromMemory(good.data(), good.size());
         ASSERT_NE(m, nullptr);
@@ -200,15 +329,21 @@
         uint32_t dataRva;
         std::memcpy(&dataRva, last, 4); // an HRSRC is the resource's data entry, which starts with its RVA
         end = dataRva - U32(good, at.section + 12) + at.rsrc + SizeofResource(m, last);
+        HRSRC second = FindResourceExA(m, "TXT_FILE", MAKEINTRESOURCEA(144), 1033);
+        ASSERT_NE(second, nullptr);
+        english = DataEntryOffset(good, at, m, second);
+        whole = ReadEverything(m);
         FreeLibrary(m);
     }
     ASSERT_LT(end, good.size());
+    ASSERT_LE(english + 8, good.size());
+    ASSERT_EQ(NamesOf(whole), FIXTURE_NAMES);
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         HMODULE m = platform::testing::LoadLibraryFromMemory(good.data(), n);
         EXPECT_EQ(m != nullptr, n >= end);
         if (m) {
-            EXPECT_EQ(TouchEverything(m), 8);
+            EXPECT_EQ(ReadEverything(m), whole);
             FreeLibrary(m);
         } else {
             EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
@@ -236,6 +371,8 @@
         {"type entry pointing at a data entry", at.rsrc + 20, 0x00000000, 4},
         {"type name past the section", at.rsrc + 16, 0x8000FFF0, 4},
         {"named and id entries out of order", at.rsrc + 12, 0, 2},
+        {"data of a second language outside every section", english, 0x7FFFFF00, 4},
+        {"size of a second language past the section", english + 4, 0x7FFFFF00, 4},
     };
     for (const Patch& p : patches) {
         SCOPED_TRACE(p.what);
@@ -257,7 +394,9 @@
         HMODULE m = platform::testing::LoadLibraryFromMemory(bad.data(), bad.size());
         if (!m) continue;
         ++loaded;
-        TouchEverything(m);
+        // Without the sanitizer this much still shows: no resource is larger than the image.
+        for (const Entry& e : ReadEverything(m))
+            EXPECT_LE(e.bytes.size(), bad.size()) << e;
         FreeLibrary(m);
     }
     EXPECT_GT(loaded, 0);
